When zelko-verify cannot use its command line, it shows the general usage text and nothing else. A mistyped option, a `--library` without its value, an empty argument and an unquoted path with spaces all get the same box, so the user has to guess the mistake.

The box should say what is wrong, quoting the unknown option or the two paths, above the usage text and with an error icon. Asking for help with `--help`, `-h`, `-?` or `/?` should still show just the usage text as information, and that text should list these spellings. The exit code stays 2.

The argument loop in `wWinMain` folds every mistake into one flag. A single condition tests whether the argument is empty, starts with `-`, equals `/?`, or arrives when `file` is already set, and each of these only sets `usage` to true. By the time the box is shown, the program no longer knows which test succeeded. `MessageBoxW` therefore gets the constant `Usage` text and an information icon, and the function returns 2.

The case that hurts most is probably a path with spaces typed without quotes. With `zelko-verify C:\My Files\a.iso`, the first argument `C:\My` becomes `file`. The second, `Files\a.iso`, finds `file` non-empty and sets `usage`. The user believes that one file was given, and the usage text says that one file is allowed, so nothing in the box points to the missing quotes. A trailing `--library` is similar: the usage text shows the option as valid, yet the program refuses it without saying that its value is missing.

A request for help takes the same route. `/?` is tested by name, while `--help` and `-h` reach the box only because they start with `-`. Once the box explains mistakes, that accident stops being harmless, because `--help` would be reported as an unknown option. So help needs its own test ahead of the mistakes. I accept `--help`, `-h`, `-?` and `/?`, all of which already lead to the usage box today, so no argument that now opens a file changes its meaning.

The natural shape is a string called `problem` beside the existing `usage` flag. The flag still stops the loop and leads to the box. The string holds the sentence to show, and it stays empty when help was asked for. I could drop the flag and use the string alone, but then a help request would look the same as a command line with nothing wrong. Keeping both avoids a special marker value.

I put the wording in a small function, `ArgumentProblem`, which takes the argument and the path accepted so far and returns an empty string when the argument can be taken as the path. The alternative is to split the condition in the loop into four branches, each setting both the flag and a text. That would bury the parsing under message strings, whereas with the function the loop keeps three plain outcomes: a library value, a help request, or a path that is either accepted or explained.

The order of the tests inside the function matters. The empty argument comes first, because the later test reads `argument[0]` as the start of an option. `--library` comes before the general option test, since otherwise a real option would be reported as one that does not exist. It can only reach the function as the last argument, because the loop has already consumed it together with its value everywhere else. The second path comes last, so `a.iso --libary` is reported as an unknown option and not as a second path.

For `C:\My Files\a.iso` without quotes, the new box starts with a sentence saying that a second path follows the first, then shows `C:\My` and `Files\a.iso` on lines of their own, and adds that a path with spaces must be in double quotes. For `--libary x.dll a.iso`, the loop stops at the first argument and the box says that there is no option `"--libary"`. Under the present lines both inputs give the same text. In both cases the usage text still follows after a blank line, and the exit code is still 2.

`Complain` looks like a ready-made way to show the error, but it also writes an `error` line through `LogState`. The log's own description reserves that line for a message box that stops the program, and a usage mistake probably leaves no entry today. I would rather not alter what a test can read there, so the usage box keeps its own `MessageBoxW` call. It borrows only the `MB_ICONERROR` icon when there is a problem and keeps `MB_ICONINFORMATION` for help.

A null result from `CommandLineToArgvW` already counts as a usage error before the loop starts. Without a text of its own it would now look like a help request, so it gets a short sentence saying that the command line could not be read. The initial value of `usage` still keeps the loop from touching the null array.

Some behaviour stays deliberately as it is. The argument after `--library` is taken as its value whatever it looks like, so `--library --help` still treats `--help` as a library path. A file whose name starts with `-` is still read as an option, although writing it as `.\-name` gets past the test. Returning 0 for help would be more conventional, but a script that starts the program may rely on 2, and the explanation does not need that change. The comment on `--library` describes how the last argument falls through, so it has to follow the new branches, and the file's opening comment should name lists and folders as well as `--help`.

A test should pin down the box text for a lone `--library`, an unknown option, an empty argument and two paths, and check that each returns 2. It should also check that the four help spellings show the usage text without a sentence above it, including after a valid path, as in `a.iso /?`. Finally, a single path, with or without `--library` and its value before it, must still get through the loop with `usage` false and `file` set to that path.

@@ -1,7 +1,11 @@
 // zelko-verify: a dialog that verifies one file against its MD5 digest
 // through CheckMD5, loaded from ZELKO.dll as any host loads it.
 //
-// Usage: zelko-verify.exe [--library PATH] [FILE]
+// Usage: zelko-verify.exe [--library PATH] [FILE | LIST | FOLDER]
+//        zelko-verify.exe --help
+//
+// A command line that cannot be used is answered with a box that says why, above the usage text.
+// That box and the help both end the program with exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,7 +28,8 @@
     L"the file (FILE.md5, or an md5sum list of the folder that names it).\n\n"
     L"Verifies every file that LIST names: a check list, known by its name (*.md5, MD5SUMS, md5sums.txt) or "
     L"by lines that are all md5sum or BSD-tag entries. A FOLDER opens the one check list in it.\n\n"
-    L"--library PATH: the ZELKO library to use (default: ZELKO.dll beside this program).";
+    L"--library PATH: the ZELKO library to use (default: ZELKO.dll beside this program).\n\n"
+    L"--help, -h, -? or /?: shows this text.";
 
 // The log line is written before the box opens, because MessageBoxW returns only once the box is
 // dismissed.
@@ -41,6 +46,29 @@
     MessageBoxW(nullptr, message.c_str(), L"ZELKO Verify", MB_OK | MB_ICONERROR);
 }
 
+bool AsksForHelp(const std::wstring &argument)
+{
+    return argument == L"--help" || argument == L"-h" || argument == L"-?" || argument == L"/?";
+}
+
+// Why the argument cannot be the path to open, in words for the usage box; empty when it can.
+// `file` is the path that an earlier argument gave, or empty.
+std::wstring ArgumentProblem(const std::wstring &argument, const std::wstring &file)
+{
+    if (argument.empty())
+        return L"An argument is empty.";
+    // Only the last argument gets here as --library: before that, it is taken with its value.
+    if (argument == L"--library")
+        return L"--library needs the PATH of a library after it.";
+    if (argument[0] == L'-')
+        return L"There is no option \"" + argument + L"\".";
+    // Most often this is one path with spaces that was typed without quotes.
+    if (!file.empty())
+        return L"A second path follows the first, and only one can be opened:\n" + file + L"\n" + argument +
+               L"\n\nA path with spaces must be in double quotes.";
+    return std::wstring();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -52,21 +80,33 @@
     // A null argument array counts as a usage error from the start, which keeps the loop from
     // reading it; LocalFree accepts null.
     bool usage = arguments == nullptr;
+    // What the box says above the usage text; it stays empty when help was asked for.
+    std::wstring problem;
+    if (usage)
+        problem = L"The command line could not be read.";
     for (int i = 1; !usage && i < count; i++) {
         const std::wstring argument = arguments[i];
         // The value is taken by advancing i: in "--library a.dll b.iso" i goes from 1 to 2 here,
         // and the loop moves on to 3, the file. As the last argument it has no value and falls to
-        // the next branch, where its leading '-' means usage.
-        if (argument == L"--library" && i + 1 < count)
+        // the last branch, where ArgumentProblem says so.
+        if (argument == L"--library" && i + 1 < count) {
             libraryPath = Utf8FromWide(arguments[++i]);
-        else if (argument.empty() || argument[0] == L'-' || argument == L"/?" || !file.empty())
+        } else if (AsksForHelp(argument)) {
             usage = true;
-        else
-            file = argument;
+        } else {
+            problem = ArgumentProblem(argument, file);
+            if (problem.empty())
+                file = argument;
+            else
+                usage = true;
+        }
     }
     LocalFree(arguments);
     if (usage) {
-        MessageBoxW(nullptr, Usage, L"ZELKO Verify", MB_OK | MB_ICONINFORMATION);
+        // Help that was asked for is information; a command line that cannot be used is an error.
+        const std::wstring text = problem.empty() ? Usage : problem + L"\n\n" + Usage;
+        const UINT icon = problem.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
+        MessageBoxW(nullptr, text.c_str(), L"ZELKO Verify", MB_OK | icon);
         return 2;
     }
 
